The style-sheet setting of the XML documentation only passes through links that begin with lowercase "http:" or "ftp:". A setting that begins with "https:" or "file:", or with any of these schemes in capitals, is treated as a path and ends up as a file link that leads nowhere. Paths with a drive letter also give unusable links: the colon is percent-encoded, and the drive stands where a host belongs or behind the current directory. Links with these four schemes should be written as entered, in any letter case, and drive paths should give "file:///C:/..." links, so that the documentation opens with its style sheet.

The place to look at is sGetStyleSheetLink. It sorts the setting into two groups with one test: a text that starts with "http:" or "ftp:" is returned as it is, and every other text is handled as a path. That test is too narrow at one end, and the path handling is wrong for one common kind of path at the other end.

The narrow end is the scheme test. It uses starts_with with two lowercase literals, so "https:" fails at the fifth character, "file:" at the second, and "HTTP:" at the first. Such a setting then has its backslashes replaced, is made absolute against the current directory, is percent-encoded and gets "file://" in front. The result is well formed as text, but it names a file that does not exist.

A concrete value shows it. Take the setting "FILE:/srv/doc.xsl" on a POSIX system with the current directory /work. The setting contains a "/", so it is not joined under sAddInFolder. std::filesystem::absolute sees a relative path and gives "/work/FILE:/srv/doc.xsl", and the function returns "file:///work/FILE%3A/srv/doc.xsl". What the user entered was already a complete link, and the right answer is the same text, "FILE:/srv/doc.xsl".

The second problem is the drive letter. With "C:\docs\a b.xsl" the loop produces "C:/docs/a b.xsl". Where the system has no drives, that is a relative path, so with /work as the current directory the link becomes "file:///work/C%3A/docs/a%20b.xsl". On Windows the path is absolute already, but the result is "file://C%3A/docs/a%20b.xsl". There the drive follows two slashes, which is the position of the host in a file link, and its colon is encoded. The link that works is "file:///C:/docs/a%20b.xsl".

For the schemes I compare against a fixed list of four, kLinkSchemes, instead of accepting anything that looks like a scheme. A general rule such as "letters followed by a colon" would need an exception for the single letter of a drive, and it would also take a relative path whose first folder contains a colon for a link. The four schemes cover the links that people are likely to enter for a style sheet, and the list is easy to extend.

Schemes are case-insensitive by definition, so the comparison lowers each byte of the setting before it compares. I do this with a small ASCII function, cAsciiLower, because std::tolower depends on the locale and needs a cast for bytes above 0x7F. Only the comparison uses the lowered byte. The setting itself is returned untouched, so "HTTP:" stays in capitals in the document. The colon is part of each entry in the list, which keeps a folder called "httpdocs" a path.

A "file:" setting is returned as written, spaces included, in the same way as the other schemes. I considered encoding it, but a user who enters a link may have encoded it already, and a second pass would turn "%20" into "%2520". Returning links unchanged is the rule that http: and ftp: follow today, and one rule for all four schemes is easier to rely on.

For drives, I want the form of the link to be decided in one place. sFileLink takes the finished UTF-8 path and chooses between the two forms. With a drive it writes "file:///", then the letter and colon as they are, then the encoded rest. Without a drive it writes "file://" and the encoded path, exactly the expression that stands there now. Adding ":" to the characters that sPercentEncode keeps would be shorter, but it would change the links of POSIX paths that contain a colon, and it would still leave only two slashes in front of the drive.

The drive test has to run twice, at two different moments. It runs before std::filesystem::absolute, because a path with a drive and a separator is already complete, and a system without drives would put the current directory in front of it. It runs again inside sFileLink on the resolved path, because on Windows a bare name or a relative path only gets its drive from sAddInFolder or from the current directory. generic_string gives "/" separators there, which is the form that bHasDrive expects.

bHasDrive asks for an ASCII letter, a colon and a "/". The third character matters: "C:doc.xsl" means a file in the current directory of that drive, so it is not absolute, and it holds no separator either. That setting stays on the bare-name route under sAddInFolder, as now. A user on a POSIX system who really has a folder named "C:" in the current directory can still reach it by writing "./C:/" in front of the rest.

To keep sGetStyleSheetLink readable, I move the step from setting to path into sGetSettingPath. It tests for a separator first and joins a bare name under sAddInFolder, and otherwise it replaces the backslashes. The present code replaces first and tests the original setting afterwards. Both orders give the same path, because a bare name holds no backslash that could be replaced.

sPercentEncode keeps its rules. Its parameter becomes a std::string_view so that sFileLink can pass the part behind the drive without copying it, and its letter test moves into bIsAsciiLetter, which the drive test needs as well. The set of kept characters stays the same: "/home/a b.xsl" still gives "/home/a%20b.xsl", and the whole link is still "file:///home/a%20b.xsl". A path that starts with two slashes is not a drive path, so it also keeps its present form.

The signature of sGetStyleSheetLink does not change, so the operation that passes options.xslFileName and options.addInFolder to sGetStyleSheetLine needs no change. Settings that begin with lowercase "http:" or "ftp:" give the same text as before. The declaration's comment in the header mentions only those two schemes as written through. That remains correct for them, but it is incomplete afterwards and should be extended when the header is next touched.

A test should pin "https:" and "file:" settings coming back unchanged, one scheme in mixed case, and a folder named "httpdocs" still treated as a path. For drives it should expect "file:///C:/docs/a%20b.xsl" for "C:\docs\a b.xsl" and for the same path with forward slashes. These expectations hold whatever the current directory is, which is not true of the present result on a POSIX system. A bare name such as "C:doc.xsl" is worth one case too, because it marks the border between a drive path and a name under the add-in folder.

@@ -3,11 +3,16 @@
  * of the ANSI code page, the optional style-sheet line, escaped element values and comment blocks.
  * sEscapeXMLValue serves both the style-sheet link and every element value written by the
  * operation; GetCommentBlock picks the lines that document a procedure or a module.
+ * The style-sheet setting may be a link, a path with or without a drive letter, or a bare name:
+ * bIsLink recognises the first, sGetSettingPath gives the path of the others and sFileLink turns
+ * that path into a link.
  */
 #include "operations/xml_documentation_text.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "code/line_rules.h"
 #include "platform/text_encoding.h"
@@ -29,6 +34,10 @@
 // Bytes that Windows-1252 leaves without a character.
 constexpr std::array<unsigned char, 5> kUndefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// A style-sheet setting that begins with one of these is a link already. Written in lower case and
+// with the colon, so that a folder named "httpdocs" is not taken for a link.
+constexpr std::array<std::string_view, 4> kLinkSchemes{"http:", "https:", "ftp:", "file:"};
+
 // Control bytes below 0x20 other than tab, LF and CR; 0x7F is not among them.
 bool bIsForbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
@@ -39,14 +48,31 @@
     return false;
 }
 
+bool bIsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Independent of the locale; every byte other than "A" to "Z" is returned as it is.
+char cAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text begins with one of kLinkSchemes, in any letter case.
+bool bIsLink(std::string_view sText) {
+    for (std::string_view sScheme : kLinkSchemes) {
+        if (sText.size() < sScheme.size()) continue;
+        if (std::equal(sScheme.begin(), sScheme.end(), sText.begin(),
+                       [](char cScheme, char cText) { return cScheme == cAsciiLower(cText); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps ASCII letters, digits, "-", ".", "_", "~" and "/"; every other byte becomes "%" and two
 // uppercase hex digits, so "/home/a b.xsl" gives "/home/a%20b.xsl".
-std::string sPercentEncode(const std::string& sUtf8) {
+std::string sPercentEncode(std::string_view sUtf8) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string sResult;
     for (unsigned char c : sUtf8) {
-        const bool bKeep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
+        const bool bKeep = bIsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
         if (bKeep) {
             sResult += static_cast<char>(c);
         } else {
@@ -56,6 +82,34 @@
         }
     }
     return sResult;
+}
+
+// True for a path that begins with a letter, a colon and "/", as "C:/docs/a.xsl" does. "C:a.xsl"
+// depends on the current directory of the drive, so it does not count.
+bool bHasDrive(std::string_view sPath) {
+    return sPath.size() >= 3 && bIsAsciiLetter(static_cast<unsigned char>(sPath[0])) && sPath[1] == ':' &&
+           sPath[2] == '/';
+}
+
+// The link of a UTF-8 path with "/" separators. A drive stands behind a third slash, since the
+// host comes after the second one, and keeps its colon: "C:/a b.xsl" gives "file:///C:/a%20b.xsl",
+// and "/home/a.xsl" gives "file:///home/a.xsl".
+std::string sFileLink(std::string_view sUtf8Path) {
+    if (!bHasDrive(sUtf8Path)) return "file://" + sPercentEncode(sUtf8Path);
+    return "file:///" + std::string(sUtf8Path.substr(0, 2)) + sPercentEncode(sUtf8Path.substr(2));
+}
+
+// The path that a setting other than a link stands for, still in Windows-1252 and perhaps relative.
+std::string sGetSettingPath(const std::string& sSetting, const std::string& sAddInFolder) {
+    // A setting without any separator is a bare name, joined under sAddInFolder.
+    if (sSetting.find_first_of("\\/") == std::string::npos) {
+        return (std::filesystem::path(sAddInFolder) / sSetting).string();
+    }
+    std::string sPath = sSetting;
+    for (char& c : sPath) {
+        if (c == '\\') c = '/';
+    }
+    return sPath;
 }
 
 }  // namespace
@@ -110,23 +164,19 @@
 }
 
 std::string sGetStyleSheetLink(const std::string& sSetting, const std::string& sAddInFolder) {
-    // The prefix test is case-sensitive; these links are returned without percent-encoding, and
-    // every other text is handled as a path.
-    if (sSetting.starts_with("http:") || sSetting.starts_with("ftp:")) return sSetting;
-    std::string sPath = sSetting;
-    for (char& c : sPath) {
-        if (c == '\\') c = '/';
-    }
-    // A setting without any separator is a bare name, joined under sAddInFolder.
-    if (sSetting.find_first_of("\\/") == std::string::npos) {
-        sPath = (std::filesystem::path(sAddInFolder) / sPath).string();
-    }
-    const std::string sUtf8 = platform::ToUtf8(sPath);
+    // Links are returned as written, without percent-encoding: the user may have encoded them
+    // already. Every other text is handled as a path.
+    if (bIsLink(sSetting)) return sSetting;
+    const std::string sUtf8 = platform::ToUtf8(sGetSettingPath(sSetting, sAddInFolder));
+    // A path with a drive is complete; a system without drives would take it for a relative one
+    // and put the current directory before it.
+    if (bHasDrive(sUtf8)) return sFileLink(sUtf8);
     std::error_code ec;
     // Relative paths resolve against the current directory; when that fails, the UTF-8 path is
     // encoded as it is.
     const std::filesystem::path objAbsolute = std::filesystem::absolute(std::filesystem::path(sUtf8), ec);
-    return "file://" + sPercentEncode(ec ? sUtf8 : objAbsolute.generic_string());
+    // The resolved path may have gained a drive from sAddInFolder or the current directory.
+    return sFileLink(ec ? sUtf8 : objAbsolute.generic_string());
 }
 
 std::string sGetStyleSheetLine(const std::string& sSetting, const std::string& sAddInFolder) {
